The build tests open their project under one fixed name, "Demo". A build that used a constant file name, or kept the name of an earlier project, could therefore go unnoticed. Cover the naming of the hex file: it should carry the name of the project open at the time of the build, also after a new project takes the place of another. Existing tests keep their present project name.

The constructor of MiniDevice takes only the folder p and ends with session.New("Demo", "Mini.dev"). Every test that creates a MiniDevice therefore starts with a project of the same name. If BuildInternal wrote a fixed "Demo.hex", a check against that name would still pass. The same is true if the name were remembered from an earlier project. The name has to vary before a test can tell these cases apart.

I give the constructor a second parameter, name, which defaults to "Demo" and goes straight to session.New. MiniDevice(dir.str()) still opens "Demo" as it does now, so existing uses need no change. MiniDevice(dir.str(), "Pump") does not compile today; with the parameter it opens "Pump" from the start. I could leave the fixture alone and call session.New a second time in the test. In that case the first build of the test would still be for "Demo", or "Demo" would have been open before "Pump", and an unexpected Demo.hex would be harder to interpret.

The new test has two stages in one temporary folder. The first stage builds "Pump", expects result 0 and Pump.hex in the upload folder, and expects neither Demo.hex nor Valve.hex there. The second stage calls session.New("Valve", "Mini.dev") on the same session, expects SessionResult::Done, and builds again with a fresh BuildInputs(). Now Valve.hex must exist, and the last log line must name Valve.hex at level 2. A name held over from the first build would fail here, even though the first stage had passed. The session header describes a new project in place of the open one as a normal transition, so the test relies on nothing unusual.

I keep the expectations to what the name decides. The test does not say whether Pump.hex survives the second build, because whether a build clears the upload folder is a separate matter that I would have to check first. I also use plain Latin names without spaces. The real assembler tools probably receive these paths, and how they treat other characters is a different question from which project's name is used.

The log pointer needs some care, because g_log points to a vector local to the test. If an ASSERT returned early between the two builds, g_log would be left pointing to a destroyed vector. I therefore use EXPECT for both build results and for the result of New, and set g_log back to nullptr right after the second build. The only ASSERT comes after that and guards log.back() against an empty log. The expected log text has the same form as the program's own message: the temporary folder, then "\Upload\", then the hex file's name, in quotes.

@@ -25,7 +25,9 @@
     FakeKernel fake;
     configurator::TProjectSession session{fake.recordPtr()};
 
-    explicit MiniDevice(const std::string& p) {
+    // name is the project opened on the device; a test of what the build names after the project
+    // gives its own.
+    explicit MiniDevice(const std::string& p, const std::string& name = "Demo") {
         for (const char* d : {"Device", "Configuration", "Upload", "Utility", "Runtime/Mini/Device"})
             fs::create_directories(p + "/" + d);
         // The real Kelvart and avrasm2 from the program's Utility folder are linked in, so the
@@ -55,7 +57,7 @@
             writeBytes(platform::nativePath(cfgPath), bytes);
             return 0;
         });
-        session.New("Demo", "Mini.dev");
+        session.New(name, "Mini.dev");
     }
 };
 
@@ -97,4 +99,24 @@
     EXPECT_GE(device.fake.count("GetDeviceProgram"), 2);
 }
 
+TEST(BuildInternal, NamesTheHexFileAfterTheProjectOpenAtTheBuild) {
+    TempDir dir;
+    MiniDevice device(dir.str(), "Pump");
+    const std::string upload = dir.str() + "/Upload/";
+    std::vector<std::pair<std::string, int>> log;
+    g_log = &log;
+    EXPECT_EQ(configurator::BuildInternal(device.session, device.session.BuildInputs(), &writeLog), 0);
+    EXPECT_TRUE(fs::exists(upload + "Pump.hex"));
+    EXPECT_FALSE(fs::exists(upload + "Demo.hex"));
+    EXPECT_FALSE(fs::exists(upload + "Valve.hex"));
+    // A new project in place of the first one: the next build takes its name, not the one the
+    // same session gave before.
+    EXPECT_EQ(device.session.New("Valve", "Mini.dev"), configurator::SessionResult::Done);
+    EXPECT_EQ(configurator::BuildInternal(device.session, device.session.BuildInputs(), &writeLog), 0);
+    g_log = nullptr;
+    EXPECT_TRUE(fs::exists(upload + "Valve.hex"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::make_pair("Создан файл \"" + dir.str() + "\\Upload\\Valve.hex\"", 2));
+}
+
 }  // namespace
